When the `only` list given to `zqhost validate` contains a name that no check has, that name is silently ignored. If none of the names match, no check runs at all, and a module that loads still counts as validated, so a typing mistake in a build script can pass for a clean result.

A run with such names should be refused with exit status 1 before anything of the module is loaded. It should report each unknown name once and suggest the checks it resembles. If a name resembles none, the battery should be shown. Listing the battery, and runs whose names all match, should behave as they do today.

The selection is made in one place today. Inside the loop over `battery`, `Selected` compares `check.name` with the entries of `options.only`, and a check that does not match is passed over with `continue`. The question asked is always whether this check was named. Nobody asks the reverse question, whether this name belongs to a check, so an entry that matches nothing leaves no trace.

The consequence is worse than a missing message. `any_failed` starts from the outcome of describing the module, and a check that is passed over never touches it. With `only` holding just `"blok-sizes"`, every check takes the `continue`, `rows` stays empty, and a module that loads ends with nothing failed. `main.cpp` maps a result of 0 from `RunValidate` to `kExitSuccess`, so a script sees success although nothing was checked.

A partly wrong list is harder to notice. With `"block-sizes"` and a misspelt second name, the first check runs and gets its row, and the table looks complete. The existing comment says that an unselected check leaves no row at all, so the reader would have to compare the table with the command by hand. I therefore want any unmatched name to refuse the run, and not only a list in which no name matches.

The alternative that the code itself suggests is to loosen `Selected`, so that a partial or nearly right name selects the check. I reject that, because the comment above it states that names match exactly and in full, and a validator that guesses which check was meant can run the wrong one and report a pass. Exact matching stays. The guess goes only into the message, where a person decides.

Another option is to run the checks that do match and add a failing row for each unknown name. That would spend the time of the whole selection before revealing a typing mistake, and it would mix a mistake in the command with findings about the module. Refusing early is cheaper and clearer. The right point is directly after the listing returns and before the `CheckContext` is filled, because up to there nothing has used `options.module_path`.

`UnknownNames` collects the entries of `options.only` that equal no check's name. It keeps them in the order given and drops repeats, so a name typed twice is reported once. It works on `battery`, which at that point still holds every check. If the result is not empty, `RunValidate` prints the report, says that no check was run, flushes and returns 1. The contract in `validate.h`, that 0 comes only when no check failed, still holds.

For the suggestions I use two tests in `Resembles`. The first is containment: because matching is exact, typing only part of a name is a likely mistake, and `"block"` should lead to `"block-sizes"`. The second is the Levenshtein distance, the number of single letters inserted, dropped or replaced, which catches ordinary slips. A name qualifies when three times the distance is at most its own length, so a short name needs a closer match than a long one.

Taking `"block-sizes"`, the example name in `check.h`, as a check in the battery, `"blok-sizes"` has ten characters and is one insertion away. Three is at most ten, so the report reads `no check is named "blok-sizes"; did you mean "block-sizes"?`, provided it resembles no other check. `"Block-Sizes"` has eleven characters and needs two replacements, and six is at most eleven, so a mistake in upper and lower case gets the same suggestion without any special handling. In the present code both names simply select nothing.

If several checks resemble a name, they are joined with "or" in battery order. If a name resembles none, a bare message would leave the user to run the listing next, so the report then ends with the battery itself. That is why the line formatting moves out of the listing branch into `PrintBattery`, which both paths call. The format string and the 512-byte buffer are unchanged, so the listing prints exactly what it prints now.

An empty entry needs a decision. It equals no check's name, so it counts as unknown and the run is refused. An empty string is contained in every name, though, and without a guard the report would suggest the entire battery joined with "or". `Resembles` therefore answers false for an empty name, and the user sees the empty quotes followed by the battery. Whether the command line can produce such an entry, for example from a trailing comma, still has to be checked in the option parsing. Refusing it is the consistent answer either way.

Once every name is known to match, the unselected checks can leave `battery` before the run starts, using `Selected` as the predicate. The loop then holds only checks that were asked for and no longer has to pass over any. An empty `only` still selects everything, since `Selected` answers true for each check in that case. A non-empty list that gets this far keeps at least one check, so the empty table caused by wrong names can no longer occur.

Two neighbouring behaviours stay as they are on purpose. The listing still returns before the names are looked at, so it shows the whole battery even beside a wrong name, which is just when the user needs it. A check that is named correctly but lies above the strictness still gets its row marked as skipped. That case is visible in the table, so it does not share the silence that I am removing.

Some comments have to follow. The description at the top of the file should mention the refusal, the remark about battery order now covers the report as well, and the comment in the loop must explain that unselected checks are already gone. On the include side, `std::iota` needs `<numeric>`. I also name `<cstddef>`, `<string>` and `<vector>` directly, since the new helpers rely on them.

A test should call `RunValidate` with a misspelt name and a module path that does not exist, then expect status 1, the suggestion in the output and no "Validating" heading, which shows that the refusal comes first. Further cases are a correct name beside a wrong one, a wrong name given twice and reported once, an empty name, and a name unlike any check that brings up the battery. A listing with a wrong name in `only` should still return 0 and print the same text as a listing without it.

@@ -1,15 +1,20 @@
 /*
  * Runs the battery of checks on one module and turns the outcomes into an exit status. RunValidate
- * orders the checks, settles the options into a CheckContext, has the module described in an
- * isolated run, and then gives each selected check within the strictness an isolated run of its
+ * orders the checks, refuses a selection with a name that no check has, settles the options into
+ * a CheckContext, has the module described in an isolated run, and then gives each selected
+ * check within the strictness an isolated run of its
  * own. The results collect as table rows, printed at the end. The library is loaded only inside
  * those isolated runs, so the parent works from the results they hand back.
  */
 #include "validate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "finite_output_rule.h"
@@ -54,9 +59,83 @@
     return result;
 }
 
+// The Levenshtein distance: the fewest single letters to insert, drop or
+// replace that turn one name into the other.
+size_t NameDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Whether an unknown name may have been meant for `check`: it is a part of the
+// check's name, or differs from it by at most one letter in three.
+bool Resembles(const std::string& name, const Check& check) {
+    if (name.empty()) {
+        return false;  // part of every name, which says nothing
+    }
+    return check.name.find(name) != std::string::npos || NameDistance(name, check.name) * 3 <= name.size();
+}
+
 // Names must match exactly and in full; an empty list selects every check.
+// Names that match no check are refused beforehand (UnknownNames).
 bool Selected(const Check& check, const ValidateOptions& options) {
     return options.only.empty() || std::find(options.only.begin(), options.only.end(), check.name) != options.only.end();
+}
+
+// The names asked for that no check has, each once, in the order given.
+std::vector<std::string> UnknownNames(const std::vector<const Check*>& battery, const ValidateOptions& options) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : options.only) {
+        const bool known = std::any_of(battery.begin(), battery.end(),
+                                       [&](const Check* check) { return check->name == name; });
+        if (!known && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// One line per check: name, strictness, description.
+void PrintBattery(const std::vector<const Check*>& battery, std::ostream& out) {
+    for (const Check* check : battery) {
+        char line[512];
+        std::snprintf(line, sizeof line, "%-22s %2d  %s\n", check->name.c_str(), check->strictness,
+                      check->description.c_str());
+        out << line;
+    }
+}
+
+// One line per unknown name, with the checks it resembles. When a name
+// resembles none, the whole battery follows, once.
+void PrintUnknownNames(const std::vector<std::string>& unknown, const std::vector<const Check*>& battery,
+                       std::ostream& out) {
+    bool all_resemble = true;
+    for (const std::string& name : unknown) {
+        out << "no check is named \"" << name << "\"";
+        bool resembles = false;
+        for (const Check* check : battery) {
+            if (Resembles(name, *check)) {
+                out << (resembles ? " or " : "; did you mean ") << "\"" << check->name << "\"";
+                resembles = true;
+            }
+        }
+        out << (resembles ? "?\n" : "\n");
+        all_resemble = all_resemble && resembles;
+    }
+    if (!all_resemble) {
+        out << "the checks are:\n";
+        PrintBattery(battery, out);
+    }
 }
 
 }  // namespace
@@ -67,20 +146,29 @@
         battery.push_back(&check);
     }
     // Lowest strictness first, then by name, so the order does not depend on how Checks() lists
-    // them. Both the listing and the run use it.
+    // them. The listing, the report of unknown names and the run all use it.
     std::stable_sort(battery.begin(), battery.end(), [](const Check* a, const Check* b) {
         return a->strictness != b->strictness ? a->strictness < b->strictness : a->name < b->name;
     });
-    // Listing ends here, before the module path is used, so it needs no module.
+    // Listing ends here, before the module path is used, so it needs no module. It shows the whole
+    // battery, whatever names were asked for.
     if (options.list) {
-        for (const Check* check : battery) {
-            char line[512];
-            std::snprintf(line, sizeof line, "%-22s %2d  %s\n", check->name.c_str(), check->strictness,
-                          check->description.c_str());
-            out << line;
-        }
+        PrintBattery(battery, out);
         return 0;
     }
+
+    // A misspelt name would leave its check out unnoticed, so the run is refused before anything of
+    // the module is loaded.
+    const std::vector<std::string> unknown = UnknownNames(battery, options);
+    if (!unknown.empty()) {
+        PrintUnknownNames(unknown, battery, out);
+        out << "no check was run\n";
+        out.flush();
+        return 1;
+    }
+    battery.erase(std::remove_if(battery.begin(), battery.end(),
+                                 [&](const Check* check) { return !Selected(*check, options); }),
+                  battery.end());
 
     CheckContext context;
     context.module_path = options.module_path;
@@ -118,11 +206,8 @@
     std::vector<TableRow> rows;
     bool any_failed = described.result.outcome != Outcome::kPassed;
     for (const Check* check : battery) {
-        // A check that is not selected leaves no row at all, while one above the strictness gets a
-        // row marked as skipped.
-        if (!Selected(*check, options)) {
-            continue;
-        }
+        // The checks that are not selected have left the battery and get no row at all, while one
+        // above the strictness gets a row marked as skipped.
         TableRow row;
         row.name = check->name;
         row.strictness = check->strictness;
